The window tests cover another computer's lock file only when it was refreshed just now. They do not check how old such a file may be before it stops refusing the folder, or what happens when the other computer's clock runs ahead. A lock file left behind by a killed program on this computer is not covered either. A mistake there would lock users out of their cases or let two programs write at once. Please cover live and stale lock files, the killed program, and the lock file's removal when its window closes.

The test aWindowOnAnotherComputerRefusesNamingIt writes dat/Quadrelle.lock by hand with the current second in both since and refreshed, and then expects the refusal. The takeover part of theLockFileIsKeptWhileTheWindowRuns writes the same text with mode=exclusive and the current second again. In both places the other holder is as fresh as it can be, so the rule about age never decides anything there.

That rule matters to users. The lock's own contract says another computer's file refuses the folder until it stays unrefreshed for kLockStaleSeconds, which is six hours or 21600 seconds. A time ahead of this computer's clock counts from the file's date instead. If the limit came out too short, two programs could write to one folder; if it never applied, a computer that crashed would lock the cases away for good.

One case with the present lines shows the gap. With refreshed set to now, the age is 0 seconds, and the window is refused whether the limit is six hours, six minutes or missing altogether. An age of 21000 seconds must still refuse, and an age of 22200 seconds must let the window in. Those two ages pin the limit from both sides, with ten minutes of slack on each so that a slow machine cannot tip the outcome.

To produce such files I want one helper, WriteForeignLock, that takes the mode and two ages: how long ago the holder refreshed the file by its own clock, and how far back the file's date lies. Both default to 0, which is the text the two tests write today. The file's date is set explicitly through QFile::setFileTime, because a file the test has just written would otherwise always carry the present moment.

The file's date has to be separate from the refreshed line because of the clock that runs ahead. A refreshed time one day in the future says nothing about age, so the date decides. With that time and a file date of now, the folder must be refused; with the same time and a file date 22200 seconds back, it must be taken over. Without control over the date, only the first of these could be written.

For the plain stale case I set both ages to the same value. Strictly, only the refreshed line should count there, but a file whose date contradicts its content is not what a crashed computer leaves behind. I prefer the realistic file, and the rows with a clock ahead already cover disagreement between the two times.

The refusal test becomes data-driven with three rows: refreshed now, refreshed 21000 seconds ago, and a clock one day ahead with a fresh file. Its body keeps its checks, including the message that names the other computer and the empty database path. Since the helper writes the computer's name, the expected refusal text moves next to it as ForeignLockText, so the name and the message cannot drift apart between the tests.

Taking over gets a test of its own rather than a flag column in the refusal test, because the two outcomes share almost no checks. ShowWindow waits for the integrity check and ends the test program when none arrives, so a window wrongly refused would probably stop the run there. I still check that the guard is not refused, that the refusal text was not shown, and that EndProgram was not called, since those state the expected outcome plainly.

After the takeover, the lock file must name this process and no longer name the other computer, and the lock must be held in Write mode with both cases readable. If the old file stayed in place while the window ran, the next Verify would find a foreign token and refuse every save. Checking the file's content catches that mistake, whereas checking only that the window opened would miss it.

The killed program on this computer follows a different rule: its file is stale at once, however recently it was refreshed, because its process is gone. The file needs the real name of this computer, and I do not want the test to guess how that name is obtained. So the test opens a window, keeps the text of the lock file that window wrote, closes it, and puts the same text back with another process id.

The id I put in is 2147483647. It fits a 32-bit signed integer but lies far above the process ids that Linux or macOS hand out, so no running process answers to it. Starting a helper process and using its id after it ends would be closer to life, but the system may give that id to something else in the meantime. A fixed id that cannot be in use makes the outcome the same on each run.

The refreshed time in that text is only moments old, which is the point. If the code treated the file like one from another computer, the age would be far below 21600 seconds and the window would be refused. The window opening therefore shows that the missing process decided the matter and the age did not.

Removal at the end belongs to the same subject. In the test of a second start, I check that the lock file still names this process after the refused window has closed, so a refused start does not take away the file of the window that holds the folder. Once the first window closes, the file must be gone. Both takeover tests end with the same check, because a file taken over is then the window's own to remove.

The program itself stays as it is, and these cases only state what the lock already promises. The takeover part of theLockFileIsKeptWhileTheWindowRuns uses the helper with the mode exclusive and the default ages, so it writes the same text as now. The opening comment of the file needs a few words about lock files left behind, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's hold on its case folder: one program per folder, another
-// program's compaction refused while the window runs, restore of an
+// program's compaction refused while the window runs, lock files live and
+// left behind, restore of an
 // incomplete backup, a damaged database at start, the automatic backups at
 // close with their setting, comment files that stay inside Quadrelle_f/,
 // and the unusable set.ini keys told once.
@@ -96,6 +97,33 @@
     return Entries(home + "backups").filter(QStringLiteral("备份"));
 }
 
+QString LockFileOf(const QString& home) { return home + "dat/Quadrelle.lock"; }
+
+bool NamesThisProcess(const QString& home) {
+    return ReadFileText(LockFileOf(home))
+        .contains(QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid()));
+}
+
+// The lock file of a program on another computer, refreshed `refreshedAgo`
+// seconds ago by that computer's clock (negative: its clock is ahead); the
+// file's date lies `writtenAgo` seconds back.
+void WriteForeignLock(const QString& home, const QByteArray& mode, qint64 refreshedAgo = 0,
+                      qint64 writtenAgo = 0) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray stamp = QByteArray::number(now - refreshedAgo);
+    WriteFileText(LockFileOf(home), "host=书房电脑\npid=4242\ntoken=elsewhere\nmode=" + mode +
+                                        "\nsince=" + stamp + "\nrefreshed=" + stamp + "\n");
+    QFile f(LockFileOf(home));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(now - writtenAgo),
+                          QFileDevice::FileModificationTime));
+}
+
+// What the window says when that program has the folder.
+QString ForeignLockText() {
+    return QStringLiteral("案例文件夹正被另一个程序使用！（在电脑“书房电脑”上）");
+}
+
 // A complete backup folder of the automatic backups' form, dated `day` May 2020.
 void OldBackup(const QString& home, int day) {
     const QString b = home + QStringLiteral("backups/澜川霁岚术_备份_2020年5月%1日9时0分0秒/").arg(day);
@@ -186,7 +214,9 @@
 
         // The first window runs on; once it is gone the folder is free again.
         QCOMPARE(w_->Guard().Lock()->Mode(), TFolderLockMode::Write);
-        CloseWindow();
+        QVERIFY(NamesThisProcess(home_));
+        CloseWindow();
+        QVERIFY(!QFileInfo::exists(LockFileOf(home_)));
         ShowWindow();
         QCOMPARE(Records(*store_).CountCases().value, 3);
         QCOMPARE(shell_->ended, 1);
@@ -370,23 +400,74 @@
 
     // The same folder through another mount (or a share on another
     // computer): the system's lock does not reach there, the lock file does.
+    void aWindowOnAnotherComputerRefusesNamingIt_data() {
+        QTest::addColumn<qint64>("refreshedAgo");
+        QTest::addColumn<qint64>("writtenAgo");
+        const qint64 live = kLockStaleSeconds - 600;
+        QTest::newRow("refreshed now") << qint64(0) << qint64(0);
+        QTest::newRow("not yet stale") << live << live;
+        QTest::newRow("clock ahead, fresh file") << qint64(-86400) << qint64(0);
+    }
     void aWindowOnAnotherComputerRefusesNamingIt() {
-        Fill(2);
-        const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-        WriteFileText(home_ + "dat/Quadrelle.lock",
-                      "host=书房电脑\npid=4242\ntoken=elsewhere\nmode=write\nsince=" + now +
-                          "\nrefreshed=" + now + "\n");
+        QFETCH(qint64, refreshedAgo);
+        QFETCH(qint64, writtenAgo);
+        Fill(2);
+        WriteForeignLock(home_, "write", refreshedAgo, writtenAgo);
         store_ = std::make_unique<TCaseStore>();
         w_ = std::make_unique<TFrmMain>(home_, store_.get());
         w_->show();
         QCOMPARE(msgs_->log.size(), 1);
-        QVERIFY2(msgs_->log[0].text.startsWith(
-                     QStringLiteral("案例文件夹正被另一个程序使用！（在电脑“书房电脑”上）")),
+        QVERIFY2(msgs_->log[0].text.startsWith(ForeignLockText()),
                  qPrintable(msgs_->log[0].text));
         QCOMPARE(shell_->ended, 1);
         QVERIFY(Records(*store_).DatabasePath().empty());
         QVERIFY(w_->close());
         QVERIFY(ReadFileText(home_ + "dat/Quadrelle.lock").contains(QStringLiteral("书房电脑")));
+    }
+
+    void aStaleLockFileIsTakenOver_data() {
+        QTest::addColumn<qint64>("refreshedAgo");
+        QTest::addColumn<qint64>("writtenAgo");
+        const qint64 stale = kLockStaleSeconds + 600;
+        QTest::newRow("unrefreshed") << stale << stale;
+        // A time ahead of this computer's clock counts from the file's date.
+        QTest::newRow("clock ahead, old file") << qint64(-86400) << stale;
+    }
+    void aStaleLockFileIsTakenOver() {
+        QFETCH(qint64, refreshedAgo);
+        QFETCH(qint64, writtenAgo);
+        Fill(2);
+        WriteForeignLock(home_, "write", refreshedAgo, writtenAgo);
+        QVERIFY(!ShowWindow());
+        QVERIFY(!w_->Guard().Refused());
+        QVERIFY(!msgs_->Has(ForeignLockText()));
+        QCOMPARE(shell_->ended, 0);
+        QCOMPARE(w_->Guard().Lock()->Mode(), TFolderLockMode::Write);
+        QVERIFY(NamesThisProcess(home_));
+        QVERIFY(!ReadFileText(LockFileOf(home_)).contains(QStringLiteral("书房电脑")));
+        QCOMPARE(Records(*store_).CountCases().value, 2);
+        // It is this window's now and goes with it.
+        CloseWindow();
+        QVERIFY(!QFileInfo::exists(LockFileOf(home_)));
+    }
+
+    // On this computer the missing process decides, however fresh the file.
+    void theLockFileOfAKilledProgramIsTakenOverAtOnce() {
+        Fill(2);
+        ShowWindow();
+        QVERIFY(NamesThisProcess(home_));
+        QString left = ReadFileText(LockFileOf(home_));
+        CloseWindow();
+        // An id above any the system gives to a process.
+        left.replace(QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid()),
+                     QStringLiteral("pid=2147483647"));
+        WriteFileText(LockFileOf(home_), left.toUtf8());
+        QVERIFY(!ShowWindow());
+        QVERIFY(!w_->Guard().Refused());
+        QCOMPARE(shell_->ended, 0);
+        QVERIFY(NamesThisProcess(home_));
+        CloseWindow();
+        QVERIFY(!QFileInfo::exists(LockFileOf(home_)));
     }
 
     // The lock file names this window while it runs; when another program
@@ -408,10 +489,8 @@
             QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid())));
 
         // Taken over by a program on another computer.
-        const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-        WriteFileText(lockFile, "host=书房电脑\npid=4242\ntoken=elsewhere\nmode=exclusive\nsince=" + now +
-                                    "\nrefreshed=" + now + "\n");
-        const QString told = QStringLiteral("案例文件夹正被另一个程序使用！（在电脑“书房电脑”上）");
+        WriteForeignLock(home_, "exclusive");
+        const QString told = ForeignLockText();
         QVERIFY(!w_->Guard().RefreshLock());
         QCOMPARE(msgs_->log.last().text, told);
         const int shown = int(msgs_->log.size());
